The ReportSaver tests check the written bytes, the message boxes and the returned outcome, but not what the session records about the save. The session's reportFile and reportRecords say which report holds the records shown and how many it holds, so a wrong value there would point at a file that was never written. Please cover both fields for saving by hand, automatic saving and the unsaved-record question. A written report must be named with its record count, and a cancelled or failed save must leave both fields as they were.

The session carries two fields about the result of a save. reportFile is the full path of the report that the records shown are kept in, and it is empty while they are in no file. reportRecords is how many records that file holds. ReportSaver is documented as noting this after a save, so I want these tests to hold it to that.

Today the save-as test stops just short of it. After a successful saveReport it checks the file's bytes, the "File Saved ok!" message and the kRunCommand state. After the unsaved-record question it checks that chosen.csv exists. The outcome test compares the StopSaveOutcome, the number of messages and the content of the file. In those places a saver that wrote the report correctly and then noted the wrong path, or none, would still pass.

The mistake I care about most is noting the path too early, before the write has succeeded. Take a session whose two records are in first.csv. It then holds three records, and the user picks a path where a folder stands. The right result is that reportFile still names first.csv and reportRecords is still 2. A saver that notes first and writes afterwards would leave taken.csv and 3, and the present assertions at these places would not notice.

The path and the count only make sense together, so I compare them as one value. A small helper, KeptIn, joins them as "path|count", which gives "|0" for a fresh session. One EXPECT_EQ then covers both fields, and a failure shows both in a single comparison. Two separate assertions at each step would also work, but the sequences below check the fields after nearly every call and would become twice as long. The helper takes a Session instead of using the fixture's member, because the outcome test builds its own session for each case.

In the existing save-as test I add the check right after the success message, where the expected value is the chosen path with a count of 2. The second check comes after the question is answered Yes and chosen.csv is written. By then the session already names the earlier file, so this shows that a later save moves the note to the new file, which an empty starting state could not show.

The outcome test already covers saved automatically, saved because a schedule runs, declined, and a file of that name already there. One line extends all four cases: the saved path with 2 for Saved, and "|0" otherwise. The case with the existing file matters here. The comment above the test says nobody knows what that file holds, so the session must not claim that its records are in it.

Failures and cancellations need sequences of their own, so they get new tests. The first one works by hand. It cancels and then fails on a fresh session and expects "|0" both times. It saves to first.csv and expects a count of 2. It then loads three records and cancels and fails again. Changing the number of records before the second round is deliberate, because with two records throughout, a wrongly updated count would look the same as an untouched one. A final successful save to first.csv gives 3, which proves that the count does follow when the write works.

The failing write uses a folder at the target path. WriteReport is documented to fail in that case, and it does not depend on permissions, so the test also behaves the same when run as root. A read-only folder would be the obvious alternative, but root can usually write there. For the automatic save I use a regular file in the place of a parent folder, which the test just above already relies on with its "Not a directory" message.

The second new test covers AutoSaveReport. It pins AutoSavePath to the save folder plus the record name and ".csv", then expects the session to name that path with 3 records. A save by hand to copy.csv moves the note there. After that the recording has four records and the save folder cannot be created, so the automatic save fails and the note must remain copy.csv with 3. This checks both directions between the two ways of saving, since they share the same fields.

The third new test is about PromptUnsavedRecord when no report gets written. Answering Yes and then cancelling the save dialog is NotSaved, as the enum's comment says, and so are a failed write to the chosen path and a failed automatic save. All three must leave "|0". I also count the dialog requests: each Yes opens one dialog, and the automatic attempt opens none, so the count stays at 2. After the cancel I expect only the question among the messages, since a cancelled dialog gives nothing further to report.

I deliberately leave the message of a failed save by hand unchecked. It is probably shown in the same way as the automatic one, but its wording is a separate matter from which file the session names, and tying it in here would make these tests fail for an unrelated reason. For the same reason I do not repeat the byte checks in every step, only where the automatic save first writes its file.

No production code has to change, because the expectations follow from the documented meaning of the two fields and of the outcomes. The paths come from QTemporaryDir and are already absolute, so a direct string comparison with reportFile should be safe. The file's opening comment lists what the ReportSaver cases check, so it should mention the two fields as well.

@@ -4,6 +4,7 @@
  * survives a full disk. The full-disk case runs in a forked child with a private mount namespace,
  * so its small tmpfs never shows up in the parent. The ReportSaver cases use the saveFolder,
  * autoSave and state fields, checking save-as, auto-save failures and the unsaved-record check.
+ * They also check that reportFile and reportRecords name the last report that was really written.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -113,6 +114,11 @@
         << "10 first write, 11 reported success, 12 message, 13 old report changed or temp left";
 }
 
+// The report the session names as holding its records, as "path|count"; "|0" while there is none.
+QString KeptIn(const Session& s) {
+    return s.rec.reportFile + "|" + QString::number(s.rec.reportRecords);
+}
+
 class ReportSaverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -144,6 +150,7 @@
     EXPECT_EQ(ReadAll(path), ReportBytes(s));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, "File Saved ok!");
+    EXPECT_EQ(KeptIn(s), path + "|2");
     EXPECT_EQ(s.rec.state, kRunCommand);
     s.table.setRows(1);  // no records: said so, no dialog
     s.table.setRows(2);
@@ -171,6 +178,8 @@
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Question);
     EXPECT_EQ(messages.shown[1].text, "File Saved ok!");
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("chosen.csv")));
+    // The session named the earlier file until now; the later save takes its place.
+    EXPECT_EQ(KeptIn(s), dir.filePath("chosen.csv") + "|2");
     s.settings.autoSave = 1;
     s.rec.recordName.clear();
     // An empty record name, and then a single row with an empty cell 1, both give NothingToSave
@@ -202,6 +211,72 @@
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_TRUE(messages.shown[1].text.contains(dir.filePath("file/sub") + ": Not a directory"))
         << messages.shown[1].text.toStdString();
+}
+
+// A cancelled or failed save by hand leaves the session naming the last report written.
+TEST_F(ReportSaverTest, OnlyAWrittenReportIsNamedByTheSession) {
+    const QString first = dir.filePath("first.csv");
+    const QString taken = dir.filePath("taken.csv");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.csv"));  // a folder, so writing there fails
+    EXPECT_FALSE(saver.saveReport());                  // no scripted answer: cancelled
+    EXPECT_EQ(KeptIn(s), "|0");
+    dialogs.answers = {{taken, 0}};
+    EXPECT_FALSE(saver.saveReport());
+    EXPECT_EQ(KeptIn(s), "|0");
+    dialogs.answers = {{first, 0}};
+    ASSERT_TRUE(saver.saveReport());
+    EXPECT_EQ(KeptIn(s), first + "|2");
+    // Three records from here on, so a count updated without a written report shows as well.
+    test::MakeRecording(s, 3);
+    EXPECT_FALSE(saver.saveReport());
+    EXPECT_EQ(KeptIn(s), first + "|2");
+    dialogs.answers = {{taken, 0}};
+    EXPECT_FALSE(saver.saveReport());
+    EXPECT_EQ(KeptIn(s), first + "|2");
+    dialogs.answers = {{first, 0}};
+    EXPECT_TRUE(saver.saveReport());
+    EXPECT_EQ(KeptIn(s), first + "|3");
+}
+
+// The automatic save names its own path, and a later save by hand the chosen one.
+TEST_F(ReportSaverTest, AutoSaveIsNamedByTheSession) {
+    test::MakeRecording(s, 3);
+    const QString saved = s.settings.saveFolder + "20240501_100000.csv";
+    EXPECT_EQ(saver.AutoSavePath(), saved);
+    ASSERT_TRUE(saver.AutoSaveReport().ok);
+    EXPECT_EQ(ReadAll(saved), ReportBytes(s));
+    EXPECT_EQ(KeptIn(s), saved + "|3");
+    const QString copy = dir.filePath("copy.csv");
+    dialogs.answers = {{copy, 0}};
+    ASSERT_TRUE(saver.saveReport());
+    EXPECT_EQ(KeptIn(s), copy + "|3");
+    // "file" is a regular file, so the save folder cannot be made and nothing is written.
+    test::MakeRecording(s, 4);
+    ASSERT_TRUE(test::WriteAll(dir.filePath("file"), "x"));
+    s.settings.saveFolder = dir.filePath("file/sub/");
+    EXPECT_FALSE(saver.AutoSaveReport().ok);
+    EXPECT_EQ(KeptIn(s), copy + "|3");
+}
+
+// Yes to the question is not yet a saved report: the dialog can be cancelled or the write fail.
+TEST_F(ReportSaverTest, UnsavedRecordNotWrittenIsNotSaved) {
+    s.rec.state = kRunIdle;
+    EXPECT_EQ(saver.PromptUnsavedRecord(), StopSaveOutcome::NotSaved);  // dialog cancelled
+    EXPECT_EQ(messages.shown.size(), 1);                                // only the question
+    EXPECT_EQ(dialogs.requests.size(), 1);
+    EXPECT_EQ(KeptIn(s), "|0");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.csv"));
+    dialogs.answers = {{dir.filePath("taken.csv"), 0}};
+    EXPECT_EQ(saver.PromptUnsavedRecord(), StopSaveOutcome::NotSaved);
+    EXPECT_EQ(dialogs.requests.size(), 2);
+    EXPECT_EQ(KeptIn(s), "|0");
+    // The automatic save fails without opening a dialog.
+    ASSERT_TRUE(test::WriteAll(dir.filePath("file"), "x"));
+    s.settings.saveFolder = dir.filePath("file/sub/");
+    s.settings.autoSave = 1;
+    EXPECT_EQ(saver.PromptUnsavedRecord(), StopSaveOutcome::NotSaved);
+    EXPECT_EQ(dialogs.requests.size(), 2);
+    EXPECT_EQ(KeptIn(s), "|0");
 }
 
 // Auto save, a scheduled recording, not saved yet (asked, answer No), saved already (nobody
@@ -230,6 +305,8 @@
         EXPECT_EQ(ReportSaver(session, m, fd).PromptUnsavedRecord(), outcome);
         EXPECT_EQ(m.shown.size(), answerNo ? 1 : 0);
         EXPECT_TRUE(fd.requests.isEmpty());
+        // Only a report written here is named; a file that was already there is not.
+        EXPECT_EQ(KeptIn(session), outcome == O::Saved ? QString(saved + "|2") : QString("|0"));
         // The old file stays untouched, No writes nothing, and the other cases write the full
         // report.
         EXPECT_EQ(ReadAll(saved), exists ? "old" : answerNo ? "" : ReportBytes(session));
